The fader works out its geometry twice, once for horizontal and once for vertical. GetImageSize, the far-edge test in OnLButtonDown and especially Draw each repeat the same arithmetic with x and y exchanged. A correction to the track's length or start has to be made in both halves of Draw, and forgetting one gives a skewed fader in one orientation only. Please state this geometry once for both orientations. Nothing may change for users: sizes, press behaviour and pictures stay exactly the same, including that the highlight of an active fader appears on vertical faders only.

Draw is the heart of the problem. It takes the widths and heights of the begin and end pieces and of the cap, and then splits on row.orientation. The horizontal branch computes a start, a cross position and a length, paints four images and returns. Below it, the vertical code computes the same three numbers with x and y exchanged, and it paints the same images again. The formulas correspond term by term, so there is really one calculation written out twice.

The same pattern appears on a smaller scale in two other places. GetImageSize adds m_travel to the cap's width or to its height, depending on the orientation, and passes the other dimension through. The far-edge test in OnLButtonDown compares point.x with client.right less capXMargin, or point.y with client.bottom less capYMargin. In both, the orientation only decides which coordinate runs along the travel.

The duplication is a risk because a mistake in it does not show up everywhere. If someone adjusts how trackExtraLength or trackInset enters the length and changes one branch only, faders of the other orientation keep the old geometry, and every build still succeeds. The style fields are already named trackOffsetAlong and trackOffsetAcross, so the table describes a fader by its own axes. Only the cap margins and the code that consumes the table fall back to x and y.

I therefore want the drawing code to use those same terms. A small struct, tSpan, holds an along value and an across value. ToSpan converts an x and y pair into it for a given style row, ToRect converts a position and a size back into a Gdiplus::Rect, and SizeOf gives an image's dimensions in these terms. The choice between x and y then sits in ToSpan and ToRect, and the calculations that use them are written once.

I considered applying a GDI+ transform that swaps the axes, so that one set of drawing calls serves both orientations. That would transpose the images as well as their positions, and the pieces are separate pictures for each orientation, so they would come out mirrored. It could also alter how the pieces are sampled. Keeping plain destination rectangles and computing them once avoids both problems, because GDI+ receives the same numbers as today.

Another option is a helper that takes pointers to the coordinates and swaps them in place. That is shorter, but the reader then has to keep track of whether a variable has been swapped yet. With tSpan, a value is either in the fader's axes, with members named along and across, or it is a rectangle ready for drawing. All the helpers can live in the anonymous namespace, so the class declaration stays as it is and other code notices nothing.

The integer arithmetic needs care. The start along the track is row.trackOffsetAlong plus half the cap body minus half of trackInset, and each half is truncated separately. With a body of 20 and an inset of 5, that gives 10 - 2 = 8. Merging the two halves into (20 - 5) / 2 would give 7 and move the track by a pixel. I keep the divisions separate and in their present form, both along and across the travel.

As a worked case, take travel 100, a cap body of 20 along and 30 across, an inset of 10, begin and end pieces 6 long and 8 thick, and zero for the offsets and the extra length. Today the horizontal branch gives x = 5, y = 11 and length = 98, so the begin piece covers 5 to 11, the middle 11 to 109 and the end 109 to 115. The new code gives along = 5, across = 11 and the same length of 98. ToRect then puts these positions on x for a horizontal fader and on y for a vertical one, which matches both present halves.

The middle slice has a detail that must survive. The horizontal branch leaves the last column of the image out of the source area, and the vertical half leaves out the last row. In the fader's axes both mean the same thing: one pixel less along the travel and the full thickness across it. I build a source rectangle from slice.along - 1 and slice.across and pass its Width and Height to the same DrawImage overload, so the stretch samples exactly the pixels it samples now.

The highlight is the one intended difference between the orientations, and today it depends on the early return. The vertical half tests m_active, while horizontal faders never reach that test. Once both orientations share one path, the condition has to say this itself, so it also requires that row.orientation is not kHorizontal. With the numbers above, the vertical rectangle is x 7, y 4, width 15 and height 112, both today and afterwards. Showing the highlight on horizontal faders would be a visible change that belongs in a decision of its own.

The painting order also matters, because the highlight colours are translucent. The tint has to go over the track pieces but under the cap, as it does now in the vertical half. The shared path keeps the order begin, middle, end, highlight, cap. For a horizontal fader the highlight step is skipped, so its four images follow one another as before. The cap is still drawn at its full size, since the margins are subtracted only for the centring.

GetImageSize becomes a SizeOf call, an addition to along and a conversion back. For a vertical fader with travel 100 and a cap 12 wide and 20 high, the present lines give a width of 12 and a height of 120. The new lines turn the cap into 20 along and 12 across, add 100 to along and return the same pair. The explicit null test can go, because toolkit::ImageWidth and toolkit::ImageHeight are declared to give 0 for no image, so a missing cap still counts as zero.

For the press, I compute the far edge by passing both client limits, less their margins, through ToSpan and taking along. A vertical fader with a client height of 120 and capYMargin 5 has its edge at 115: a press at y = 114 counts as on the track and one at y = 115 does not, exactly as now. The comparison stays strict, and the code that sets m_grab and stores the value is untouched.

The tests already check GetImageSize for several styles, and those results must hold without any adjustment. The screenshot tests create faders of different styles, so they probably catch a shifted piece, although how closely they compare pixels still has to be checked. Beyond that, it is worth pinning down a press just before and exactly on the far edge in both orientations, and an active fader in each orientation, so that the tint shows on the vertical one and stays absent from the horizontal one.

@@ -3,7 +3,8 @@
  * pixel position, and ValueAtPoint maps a mouse point back, less m_grab, the spot on the cap that
  * the mouse holds. A press sets m_grab before asking for a value, and the moves and the release
  * that follow rely on it. Draw places the track and the cap from the same travel and style row, so
- * picture and hit test agree.
+ * picture and hit test agree. Sizes and places are worked out along and across the travel, once for
+ * both orientations; ToSpan and ToRect translate from and to x and y.
  */
 #include "ui/toolkit/controls/FaderControl.h"
 
@@ -42,6 +43,33 @@
 // through.
 constexpr Gdiplus::ARGB kActiveFill = 0x80FFEFDF;
 constexpr Gdiplus::ARGB kActiveFrame = 0x40FFEFDF;
+
+// A size or a place in the fader's own axes: along the cap's travel and across it.
+struct tSpan
+{
+    int along;
+    int across;
+};
+
+// A horizontal fader travels along x, any other along y.
+tSpan ToSpan(const tFaderStyle& row, int x, int y)
+{
+    return row.orientation == CFaderControl::kHorizontal ? tSpan{x, y} : tSpan{y, x};
+}
+
+// The way back, for drawing.
+Gdiplus::Rect ToRect(const tFaderStyle& row, tSpan at, tSpan size)
+{
+    if (row.orientation == CFaderControl::kHorizontal)
+        return {at.along, at.across, size.along, size.across};
+    return {at.across, at.along, size.across, size.along};
+}
+
+// Zero both ways for a missing image.
+tSpan SizeOf(const tFaderStyle& row, Gdiplus::Image* image)
+{
+    return ToSpan(row, toolkit::ImageWidth(image), toolkit::ImageHeight(image));
+}
 
 CSharedImages& FaderImages()
 {
@@ -106,16 +134,11 @@
 // travel 100 and a cap of 20 make 120. A missing cap counts as zero.
 void CFaderControl::GetImageSize(int* width, int* height) const
 {
-    Gdiplus::Bitmap* cap = Piece(kCap);
-    const int cw = cap != nullptr ? toolkit::ImageWidth(cap) : 0;
-    const int ch = cap != nullptr ? toolkit::ImageHeight(cap) : 0;
-    if (Row().orientation == kHorizontal) {
-        *width = m_travel + cw;
-        *height = ch;
-    } else {
-        *width = cw;
-        *height = m_travel + ch;
-    }
+    tSpan size = SizeOf(Row(), Piece(kCap));
+    size.along += m_travel;
+    const Gdiplus::Rect area = ToRect(Row(), {0, 0}, size);
+    *width = area.Width;
+    *height = area.Height;
 }
 
 POINT CFaderControl::CapPosition(double value) const
@@ -169,9 +192,9 @@
             ::GetClientRect(m_hWnd, &client);
             // The margin strip at the far edge is not part of the track: a press there moves no
             // cap.
-            const bool beforeFarEdge = row.orientation == kHorizontal
-                                           ? point.x < client.right - row.capXMargin
-                                           : point.y < client.bottom - row.capYMargin;
+            const int farEdge =
+                ToSpan(row, client.right - row.capXMargin, client.bottom - row.capYMargin).along;
+            const bool beforeFarEdge = ToSpan(row, point.x, point.y).along < farEdge;
             if (::PtInRect(&capRect, point) != FALSE) {
                 // Keeping the offset within the cap stops it from jumping to the pointer: a press
                 // at y = 80 on a cap at 75 stores 5, which maps back to 75.
@@ -252,49 +275,38 @@
     toolkit::ClipTo(graphics, clip);
     graphics->SetSmoothingMode(static_cast<Gdiplus::SmoothingMode>(
         GetSkinColors()->GetSmoothingMode(CSkinColors::kSmoothingHighSpeed)));
-    const int wb = toolkit::ImageWidth(begin);
-    const int hb = toolkit::ImageHeight(begin);
-    const int we = toolkit::ImageWidth(end);
-    const int he = toolkit::ImageHeight(end);
-    const int cw = toolkit::ImageWidth(cap) - row.capXMargin;
-    const int ch = toolkit::ImageHeight(cap) - row.capYMargin;
-    const POINT at = CapPosition(m_value);
-    if (row.orientation == kHorizontal) {
-        const int x = row.trackOffsetAlong + cw / 2 - row.trackInset / 2;
-        const int y = row.trackOffsetAcross + ch / 2 - hb / 2;
-        // The offset cancels out at the far end, so it shifts just the start of the track. With
-        // travel 100, cw 20, inset 10 and no offset or extra, the track runs from 5 to 115: the
-        // path of the cap's centre, 10 to 110, plus half the inset at each end.
-        const int length = row.trackExtraLength + row.trackInset + m_travel - row.trackOffsetAlong - we - wb;
-        graphics->DrawImage(begin, x, y, wb, hb);
-        graphics->DrawImage(middle, Gdiplus::Rect(x + wb, y, length, toolkit::ImageHeight(middle)), 0, 0,
-                            toolkit::ImageWidth(middle) - 1, toolkit::ImageHeight(middle),
-                            Gdiplus::UnitPixel);
-        graphics->DrawImage(end, x + wb + length, y, we, he);
-        graphics->DrawImage(cap, static_cast<int>(at.x), row.capOffsetAcross, toolkit::ImageWidth(cap),
-                            toolkit::ImageHeight(cap));
-        return;
-    }
-    const int x = row.trackOffsetAcross + cw / 2 - wb / 2;
-    const int y = row.trackOffsetAlong + ch / 2 - row.trackInset / 2;
-    const int length = row.trackExtraLength + row.trackInset + m_travel - row.trackOffsetAlong - he - hb;
-    graphics->DrawImage(begin, x, y, wb, hb);
-    // The last row of the slice stays out of the stretch, as the last column does in the
-    // horizontal case.
-    graphics->DrawImage(middle, Gdiplus::Rect(x, y + hb, toolkit::ImageWidth(middle), length), 0, 0,
-                        toolkit::ImageWidth(middle), toolkit::ImageHeight(middle) - 1, Gdiplus::UnitPixel);
-    graphics->DrawImage(end, x, y + hb + length, we, he);
-    // Painted between track and cap, so the cap stays clear of the tint. Horizontal faders have
-    // returned by now and show no highlight.
-    if (m_active) {
-        // The frame's right line falls on the rectangle's edge, so a width of wb + 7 starting at x
-        // - 4 leaves four pixels on both sides of the track.
-        const Gdiplus::Rect around(x - 4, y - 1, wb + 7, hb + length + he + 2);
+    const tSpan first = SizeOf(row, begin);
+    const tSpan slice = SizeOf(row, middle);
+    const tSpan last = SizeOf(row, end);
+    const tSpan body = ToSpan(row, toolkit::ImageWidth(cap) - row.capXMargin,
+                              toolkit::ImageHeight(cap) - row.capYMargin);
+    const int along = row.trackOffsetAlong + body.along / 2 - row.trackInset / 2;
+    const int across = row.trackOffsetAcross + body.across / 2 - first.across / 2;
+    // The offset cancels out at the far end, so it shifts just the start of the track. With travel
+    // 100, a body of 20, inset 10 and no offset or extra, the track runs from 5 to 115: the path of
+    // the cap's centre, 10 to 110, plus half the inset at each end.
+    const int length = row.trackExtraLength + row.trackInset + m_travel - row.trackOffsetAlong -
+                       last.along - first.along;
+    graphics->DrawImage(begin, ToRect(row, {along, across}, first));
+    // The slice's last pixel along the travel (a column or a row) stays out of the stretch.
+    const Gdiplus::Rect source = ToRect(row, {0, 0}, {slice.along - 1, slice.across});
+    graphics->DrawImage(middle, ToRect(row, {along + first.along, across}, {length, slice.across}), 0, 0,
+                        source.Width, source.Height, Gdiplus::UnitPixel);
+    graphics->DrawImage(end, ToRect(row, {along + first.along + length, across}, last));
+    // Painted between track and cap, so the cap stays clear of the tint. Horizontal faders show no
+    // highlight.
+    if (m_active && row.orientation != kHorizontal) {
+        // The frame's far line falls on the rectangle's edge, so 7 more than the track's thickness,
+        // starting 4 before it, leaves four pixels on both sides of the track.
+        const Gdiplus::Rect around =
+            ToRect(row, {along - 1, across - 4},
+                   {first.along + length + last.along + 2, first.across + 7});
         Gdiplus::SolidBrush fill{Gdiplus::Color(kActiveFill)};
         graphics->FillRectangle(&fill, around);
         Gdiplus::Pen frame(Gdiplus::Color(kActiveFrame), 1.0F);
         graphics->DrawRectangle(&frame, around);
     }
-    graphics->DrawImage(cap, row.capOffsetAcross, static_cast<int>(at.y), toolkit::ImageWidth(cap),
-                        toolkit::ImageHeight(cap));
-}
+    const POINT at = CapPosition(m_value);
+    const tSpan capAt{ToSpan(row, at.x, at.y).along, row.capOffsetAcross};
+    graphics->DrawImage(cap, ToRect(row, capAt, SizeOf(row, cap)));
+}
